Refreshing the ticket list and loading further pages can leave the list inconsistent. If a refresh fails after several pages are loaded, the next page load fetches a page already in the list and its tickets appear twice. If a refresh and a page load overlap, a page can be skipped or appended after the wrong one. Paging should always continue from the pages that the list really holds. A failed refresh should leave the list and its reported page number as they were, and a page that no longer follows the list should be discarded silently.

The paging state consists of two things that have to agree: the tickets in `tickets_` and the number in `page_`, from which `loadNextPage()` works out what to fetch. At present they change at different moments. `refreshAll()` sets `page_` to 1 before it even sends its request, while the list is replaced only in `replace()`, once an answer is there. Between those two moments, and permanently if no answer comes, `page_` says 1 while the list may hold more pages.

The simplest failure needs no overlap at all. Suppose pages of 20 tickets, two pages loaded, so `page_` is 2 and the list holds 40 tickets. A refresh starts, sets `page_` to 1, and its fetch throws. The list still holds 40 tickets, but the next `loadNextPage()` asks for `page_ + 1`, which is 2, and appends the same 20 tickets again. The list now has 60 entries, 20 of them duplicates. If `setTotals()` derives `hasMore_` from the list's length, as it probably does, a total of 45 then looks fully loaded and the real page 3 is never requested.

The overlapping cases go wrong in other ways. Chat code refreshes the service after marking a ticket seen, and the list controller starts page loads as detached tasks, so both can be under way together. Take one loaded page and a refresh in flight: `loadNextPage()` fetches page 2, appends it and raises `page_` to 2. Then the refresh answer replaces the list with page one, but `page_` stays 2, so the next call asks for page 3 and page 2 is skipped. In the opposite order, with `page_` at 2 and page 3 in flight, a refresh that completes first leaves page one in the list, and page 3 is then appended directly behind it.

The first part of the cure is to move the assignment of `page_` into `replace()`, beside the assignment of `tickets_`. The number then changes exactly when the list does. A failed refresh touches neither, so in the first example `page_` stays 2 and the next call asks for page 3. In the skipped-page example the refresh answer sets `page_` back to 1, and the next call asks for page 2. I set the number before `ticketsChanged` is emitted, so an observer that reads `page()` in its slot sees the value that belongs to the new list.

The second part concerns a page that is already in flight when the list is replaced. `loadNextPage()` notes the number it asks for in `wanted` and, once the answer is there, appends it only if `page_ + 1` still equals `wanted`. With page 3 wanted and `page_` back at 1, the comparison is 2 against 3, so the tickets and the accompanying total are both dropped. This is safe against a number that changes and comes back, because the `loadingMore_` check at the top keeps a second page load from advancing `page_` in the meantime.

An alternative that the code suggests is to raise `generation_` on every replacement, since loads already compare it. I decide against that. The number marks an account change, and refreshes compare it too, so one refresh completing would invalidate another that started later and carries newer data. Comparing page numbers touches only the page load and needs no further member in the class.

A few edge cases follow from this. If page 2 is in flight and a refresh replaces the list, `page_ + 1` is still 2, so page 2 is appended, which is right because it does follow page one. If page 3 is in flight and the refresh fails, `page_` is still 2 and page 3 is accepted. A dropped page is not an exception, so `failure` stays empty and no error comes from it. I do not fetch the right page straight away after a drop; the next ordinary call does that. The cleanup of the loading flag after the `try` block still has to be checked for this path, but it should depend on the generation and not on whether tickets were appended.

Tests should pin down three sequences. After two loaded pages and a failed refresh, `page()` is still 2 and the next request is for page 3. When page 2 arrives during a refresh that then succeeds, `page()` is 1 and the next request is for page 2. When page 3 arrives after a refresh has replaced the list, the list holds page one alone, `total()` is the refresh's total, and `loadingMore()` is false again.

@@ -1,6 +1,8 @@
 /*
  * Holds the loaded tickets, the paging state and the seen marks, and signals their changes. A
- * refresh replaces the list with page one, and loadNextPage() appends to it. Every load notes
+ * refresh that succeeds replaces the list with page one, and loadNextPage() appends to it. page_ is
+ * the number of the last page in the list: it changes only together with the list, so a failed
+ * refresh leaves both alone, and a page that no longer follows the list is dropped. Every load notes
  * generation_ before it awaits and compares it afterwards; resetForLogout() raises the number, so
  * late answers for the previous account are dropped. Seen marks are read from storage at
  * construction and written back by markSeen().
@@ -97,7 +99,8 @@
   QPointer<TicketService> self(this);
   const int g = generation_;
   setLoading(true);
-  page_ = 1;
+  // page_ is not touched before the answer is here: until then, and after a failure, the list
+  // still holds all its pages, and loadNextPage() has to go on behind the last of them.
   std::optional<ListPage<Ticket>> fetched;
   try {
     fetched = co_await repository_.fetchPage(1);
@@ -130,14 +133,20 @@
   if (loadingMore_ || !hasMore_) co_return;
   QPointer<TicketService> self(this);
   const int g = generation_;
+  const int wanted = page_ + 1;
   setLoadingMore(true);
   std::exception_ptr failure;
   try {
-    ListPage<Ticket> next = co_await repository_.fetchPage(page_ + 1);
-    if (self && generation_ == g) {
+    ListPage<Ticket> next = co_await repository_.fetchPage(wanted);
+    // A refresh may have replaced the list with page one during the wait. With page 3 wanted and
+    // page_ back at 1, appending would leave out page 2, so the answer is dropped, its total
+    // included; the next call then asks for page 2. While loadingMore_ is set no other call
+    // advances page_, so an equal number means that the page still follows the list.
+    const bool follows = self && generation_ == g && page_ + 1 == wanted;
+    if (follows) {
       // The page number advances only on success, so after a failure the next call asks for the
       // same page again.
-      ++page_;
+      page_ = wanted;
       for (auto& t : next.items) tickets_.push_back(std::move(t));
       emit ticketsChanged();
       setTotals(next.total);
@@ -152,7 +161,9 @@
 }
 
 void TicketService::replace(ListPage<Ticket> page) {
+  // Both change before the signal, so that observers never see the new list with the old number.
   tickets_ = std::move(page.items);
+  page_ = 1;
   emit ticketsChanged();
   setTotals(page.total);
 }
